The meal-token window lists every token of the current student for the year, but it gives no totals. Staff who want to know how many meals a student has used, how many are left, and how many went by unused must scroll the grid and compare dates by hand. Show these three counts and the total above the token grid, and let the user narrow the grid to one of the three groups. The counts must always cover the whole list. The grid should show all tokens again when the window is shown and after tokens are issued.

The token grid is filled by `qrJeton`, which selects `Jeton_Id`, `JetonDate`, `GetJetonDate` and the weekday name for one student and one year, ordered by `JetonDate`. The only hints about what became of a token are its time of use and the shading of used ones, which the comment at the top of the file mentions. Nothing in the window adds the tokens up.

The shading also covers only half of the question. An unused token dated last week and an unused token dated next week look the same except for the date text, yet one is a meal that was not taken and the other is still to come. So I need three groups: used, remaining and past without use.

Take a student with four tokens, where the one from two days ago is unused, yesterday's is used, and today's and tomorrow's are unused. At present the grid shows four rows, one of them shaded, and the user has to work out the rest. With the new row above the grid, the label gives a total of 4, then 1 used, 2 remaining and 1 past. Choosing the past group leaves a single row in the grid, and the label still reads 4, 1, 2 and 1.

I let the query decide the group, in a new column `JetonKind`. A non-null `GetJetonDate` means used, whatever the date is. Otherwise a `JetonDate` before `CURRENT_DATE` means past, and everything else is remaining. Today's token therefore counts as remaining: a token stored at midnight today is not less than `CURRENT_DATE`, and neither is one stored with a later time today.

The alternative is to compare dates in C++ with the workstation's clock. A station with a wrong clock would then move tokens between groups, and the form would have to keep a date that it reads once when it is shown. `CURRENT_DATE` is evaluated on each open, on the same server that holds the tokens. The numbers in the `CASE` expression come from the `TJetonKind` enum through `arg`, so the SQL and the C++ side cannot drift apart.

For narrowing, the obvious tools are a condition in the query or a proxy model. A condition in the query would lose the rows that the counts need, or force a second query. A proxy would put a different model behind `GridJeton`, while `attachView` of `TDataSetModel` ties the view's current row to the dataset's current row, and that probably relies on equal row numbers. Hiding rows in the view keeps the model, the dataset and the row numbers as they are.

Row hiding has one trap: a `QHeaderView` does not promise to forget hidden sections when the model resets. If the previous student's third row was hidden, the next student's third row may start out hidden too. `narrow()` therefore calls `setRowHidden` for each row with an explicit true or false, and it never assumes that a fresh list is fully visible.

The recount and the narrowing must run after the view has processed a reset. The bar is created after `GridJeton` has its model, so its connections to `modelReset` and `layoutChanged` come later than the view's own and are called after them. I listen to the model rather than to the dataset because the model's signals are the ones that the view follows. Sorting by a column title then also keeps the right rows hidden, provided that `TDataSetModel` reports a sort through one of these two signals, as it probably does.

The header of this form stays as it is, so there is no new member for the bar. `TJetonBar` is a local widget without `Q_OBJECT`, since it declares no signals or slots of its own and its lambdas use it as the context object. The form reaches the combo box by its object name through `findChild<QComboBox *>`, which is safe because `QComboBox` has its own meta-object.

The chosen group stays in force while the user moves from student to student, which makes it quick to look for past unused tokens along the list. It should not survive two other moments. `FormShow` already sets both date edits to today, so resetting the box there fits the same fresh start. The end of `BtnJetonClick` reloads the grid so that new tokens show, and with the box on used tokens a newly issued one would stay hidden. Both places therefore call `showAllTokens` before `RefreshTokens`.

Empty cases need little care. With no tokens, `rowCount()` is 0, so the loops do nothing and the label shows zeros. The bar also counts once in its constructor, so the label is not blank before the first open. If a student has tokens but none in the chosen group, the grid is empty while the label shows a zero for that group and the real total, which explains the empty grid.

The cost is small. One token a day for a year gives at most 366 rows per student, and reading one integer from each is negligible. `RefreshTokens` closes and reopens the query, so the count probably runs twice per reload, which does not justify a special case. The new column is not added to the grid's column list, so the grid keeps its present columns. The existing message texts and the issuing of tokens also stay as they are.

The dataset's current row can be one that the box has hidden, and the grid then shows no highlighted row until the user picks one. I leave it that way: moving the current row from inside a reset handler would interfere with a dataset that may still be in the middle of opening.

A test should open the window for a student with the four tokens above and read the label, then select each entry of `CbJetonKind` and check `isRowHidden` for every row. It should also pin down that today's unused token counts as remaining and that a used token with a future date counts as used. Finally, it should move to a second student with a group selected and check that only that group is visible. It should then issue tokens through `BtnJetonClick`, which the tuition benchmark also calls directly, and check that the box is back on its first entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the meal-token window on top of the student list form. An upper panel takes a date range
  * and seven day-off boxes, and below it a grid lists the tokens of the list's current student for
- * the login year, with used tokens shaded. Scrolling or reopening the student list reloads the
- * grid once the form is shown. The issue button sends every marked student to the database
- * function in batches and falls back to one call per student for a failed batch. It then clears
- * the marks and reloads the grid.
+ * the login year, with used tokens shaded. A row between the two counts the student's used,
+ * remaining and past unused tokens and can narrow the grid to one of these kinds. Scrolling or
+ * reopening the student list reloads the grid once the form is shown. The issue button sends
+ * every marked student to the database function in batches and falls back to one call per student
+ * for a failed batch. It then clears the marks, lets the grid show every kind again and reloads
+ * it.
  */
 #include "FrmAnsBoofeJeton.h"
 
@@ -20,11 +22,13 @@
 #include "SysUtil.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -51,6 +55,103 @@
         return TDataSetModel::data(index, role);
     }
 };
+
+// What has become of a token. The token query works it out in its column JetonKind, from the time
+// of use and the server's date: used, unused with its day gone by, or unused and for today or later.
+enum TJetonKind : int { jkWaiting = 0, jkUsed = 1, jkMissed = 2, jkCount = 3 };
+
+// The data of the box entry that narrows nothing.
+constexpr int AllJetonKinds = -1;
+const char *const JetonKindBox = "CbJetonKind";
+
+// The kinds in the order of the box and of the counts: the title and the entry's tool tip.
+struct TJetonKindText {
+    TJetonKind kind;
+    const char *title;
+    const char *hint;
+};
+const TJetonKindText JetonKindTexts[] = {
+    {jkUsed, "استفاده شده", "ژتون هايي که استفاده شده اند"},
+    {jkWaiting, "مانده", "ژتون هاي استفاده نشده امروز و روزهاي بعد"},
+    {jkMissed, "تاريخ گذشته", "ژتون هايي که روز آنها گذشته و استفاده نشده اند"},
+};
+
+// The row above the token grid: a box that narrows the grid to one kind of token, and the number
+// of tokens of each kind. The counts cover all of the student's tokens whatever the box says, and
+// the box keeps its entry while the user moves from student to student.
+class TJetonBar : public QWidget
+{
+public:
+    // The grid must have its model already: the bar follows the model's resets, and has to hear
+    // of them after the grid does.
+    TJetonBar(QTableView *grid, TDataSet *tokens, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_tokens(tokens)
+    {
+        setObjectName(jetonText("JetonBar"));
+        m_box = new QComboBox(this);
+        m_box->setObjectName(jetonText(JetonKindBox));
+        m_box->addItem(jetonText("همه ژتون ها"), AllJetonKinds);
+        for (const TJetonKindText &text : JetonKindTexts) {
+            m_box->addItem(jetonText(text.title), int(text.kind));
+            m_box->setItemData(m_box->count() - 1, jetonText(text.hint), Qt::ToolTipRole);
+        }
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(jetonText("LblJetonCounts"));
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(jetonText("نمايش :"), this));
+        h->addWidget(m_box);
+        h->addSpacing(20);
+        h->addWidget(m_counts, 1);
+
+        connect(m_box, &QComboBox::currentIndexChanged, this, [this] { narrow(); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+            recount();
+            narrow();
+        });
+        // Sorting moves the tokens to other rows, so the hidden rows are worked out again.
+        connect(grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { narrow(); });
+        recount();
+    }
+
+private:
+    int kindOfRow(int row) const { return m_tokens->value(row, QStringLiteral("JetonKind")).toInt(); }
+
+    void recount()
+    {
+        int counts[jkCount] = {};
+        const int rows = m_tokens->rowCount();
+        for (int row = 0; row < rows; ++row)
+            ++counts[kindOfRow(row)];
+        QStringList parts;
+        parts << jetonText("کل : %1").arg(rows);
+        for (const TJetonKindText &text : JetonKindTexts)
+            parts << jetonText("%1 : %2").arg(jetonText(text.title)).arg(counts[text.kind]);
+        m_counts->setText(parts.join(jetonText("  ،  ")));
+    }
+
+    // Every row is set, the shown ones too: the grid may keep a row hidden from the tokens it
+    // held before.
+    void narrow()
+    {
+        const int wanted = m_box->currentData().toInt();
+        for (int row = 0; row < m_tokens->rowCount(); ++row)
+            m_grid->setRowHidden(row, wanted != AllJetonKinds && kindOfRow(row) != wanted);
+    }
+
+    QTableView *m_grid;
+    TDataSet *m_tokens;
+    QComboBox *m_box = nullptr;
+    QLabel *m_counts = nullptr;
+};
+
+// Puts the form's kind box back to its first entry, all tokens.
+void showAllTokens(const QWidget *form)
+{
+    if (auto *box = form->findChild<QComboBox *>(jetonText(JetonKindBox)))
+        box->setCurrentIndex(0);
+}
 }
 
 TFrmAnsBoofeJeton::TFrmAnsBoofeJeton(QWidget *parent)
@@ -89,7 +190,13 @@
 
     qrJeton = new TDataSet(this);
     qrJeton->setObjectName(jetonText("qrJeton"));
-    qrJeton->setSql({jetonText("Select Jeton_Id, JetonDate, GetJetonDate, Jeton_DayName(JetonDate) AS Rooz"),
+    // A used token is used whatever its date; today's unused token is not past yet.
+    qrJeton->setSql({jetonText("Select Jeton_Id, JetonDate, GetJetonDate, Jeton_DayName(JetonDate) AS Rooz,"),
+                     jetonText("       CASE WHEN GetJetonDate IS NOT NULL THEN %1"
+                               " WHEN JetonDate < CURRENT_DATE THEN %2 ELSE %3 END AS JetonKind")
+                         .arg(int(jkUsed))
+                         .arg(int(jkMissed))
+                         .arg(int(jkWaiting)),
                      jetonText("  From Ans_Jeton Where Student_Id = :Ar_Student_Ref AND XYear_Id = :Ar_xYear_Ref"),
                      jetonText(" Order By JetonDate")});
     connect(qrJeton, &TDataSet::beforeOpen, this, [this] {
@@ -115,6 +222,7 @@
 
     auto *v = new QVBoxLayout(ClientPanel);
     v->addWidget(group);
+    v->addWidget(new TJetonBar(GridJeton, qrJeton, ClientPanel));
     v->addWidget(GridJeton, 1);
 
     connect(BtnJeton, &QPushButton::clicked, this, &TFrmAnsBoofeJeton::BtnJetonClick);
@@ -146,6 +254,8 @@
     today.remove(RightToLeftMark);
     DateAz->setText(today);
     DateTa->setText(today);
+    // Like the dates, the kind box starts afresh at each showing.
+    showAllTokens(this);
     // The base form runs first, so the student list is in place before the grid reads its current
     // row.
     TFrmListStd::FormShow();
@@ -251,6 +361,8 @@
                           mbOK, mtError);
     else
         MessageDlgPersian(jetonText("توجه"), jetonText("عمليات با موفقيت انجام شد"), mbOK, mtInformation);
-    // Reloads the grid so the current student's new tokens show.
+    // Reloads the grid so the current student's new tokens show. A box left on the used or the
+    // past tokens would hide them, so it goes back to all tokens first.
+    showAllTokens(this);
     RefreshTokens();
 }
